The status icon path tests depend on the directory they are started from. Several rows pass a relative or empty folder, and such a path counts from the working directory, which lies outside the temporary tree the fixture builds. If an icon happens to lie below the starting directory, as it can in a build tree, those rows may fail although nothing is wrong. The tests should give the same result wherever they are started, and leave the working directory as they found it. Please also cover a relative application directory, an empty name ahead of a good data directory, and lookups with relative folders alone.

The fixture makes a temporary directory with `mkdtemp`, stores it in `root_` and removes it in `TearDown`. Folders built below `root_` are therefore under the test's control. The working directory is not: `SetUp` never touches it, so it stays whatever the person or the test runner started the binary in.

That matters because some rows of the table do not use `root_` for every folder. One passes `"relative/share"` as a data directory, "nowhere" passes `""` as the second data directory, and "no application directory" passes `""` as `app_dir`. With `std::filesystem`, `""` joined with `"icons"` is the relative path `icons`, which the system resolves against the working directory. The expected values hold only if no icon lies there, and nothing in the fixture ensures that.

The case is not far-fetched, because the build tree carries the icon in an `icons` folder of the application directory, and a test runner probably starts in or near that tree. Suppose the working directory holds `icons/hicolor/scalable/status/vantro-tray-symbolic.svg`. For "no application directory", a lookup that follows relative paths finds that file first and returns `icons`, while the row expects `system + "/icons"`. For "nowhere" it also returns `icons` instead of an empty string. Whether `status_icon_theme_path` refuses relative folders itself still has to be checked, but the tests should not need that to be independent of their surroundings.

The remedy belongs in the fixture. I create an empty folder `cwd` below `root_` and make it the working directory before the test body runs. In the example above, `icons` now means `root_/cwd/icons`, which does not exist, so "no application directory" goes on to `system` and "nowhere" stays empty, whichever way the function treats relative paths. Dropping the relative and empty rows would also remove the dependence, but it would lose useful inputs. Using `root_` itself as the working directory would work today, yet the tests build their folders there, so a later folder named `icons` or `relative` could bring the problem back.

Changing the working directory has two consequences. First, the temporary directory may itself be given as a relative path, and then `root_` would point to the wrong place after the move. I therefore store `fs::absolute(tmpl)`, computed while the original directory is still current; for a path that is already absolute this gives the same path. Second, the working directory belongs to the whole process, so it has to be put back for whichever test runs next in the same binary.

For that I keep the starting directory in a member, `start_dir_`, initialised when the fixture is constructed. It is then set even if the `mkdtemp` assertion ends `SetUp` early, because GoogleTest still calls `TearDown` in that case. `TearDown` returns to `start_dir_` before it calls `remove_all`, so the process is not standing in a folder while that folder is being deleted, which some platforms refuse.

With a controlled working directory, a few more inputs are worth pinning down. Among the data directories, the table has `""` only in the last place, where it cannot show that the search goes on past it, so I add a row with `""` ahead of `system`. I also add a row with `"relative/app"` as the application directory, since the present rows use a relative name only among the data directories. Both expect `system + "/icons"`.

Finally, a separate test checks the arrangement itself: the working directory lies directly below `root_` and is empty. I compare with `fs::equivalent`, since the temporary directory may be reached through a symbolic link. The same test passes `""`, `"."` and `"relative"` as both the application directory and the sole data directory, and expects an empty string each time. I do not place an icon below a relative folder and demand that it be refused, because the declared contract only speaks of the first folder that holds the icon, and a test should not settle that question by accident.

@@ -28,9 +28,19 @@
     // mkdtemp replaces the six X characters in the string itself, so root_ can be taken from tmpl
     // only after the call.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    root_ = tmpl;
+    // Absolute, because the working directory changes below and root_ has to stay valid after that.
+    root_ = fs::absolute(tmpl);
+    // A relative or empty folder counts from the working directory. With an empty one inside the
+    // tree, an icon that lies where the tests were started cannot get into a lookup.
+    const fs::path cwd = root_ / "cwd";
+    fs::create_directory(cwd);
+    fs::current_path(cwd);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Back to the start before the tree goes, since the working directory is the whole process's.
+    fs::current_path(start_dir_);
+    fs::remove_all(root_);
+  }
 
   // Puts the icon below folder/icons as a theme folder holds it.
   std::string with_icon(const std::string& folder) {
@@ -47,6 +57,8 @@
     return (root_ / folder).string();
   }
 
+  // Set on construction, so TearDown can go back to it even if SetUp stops early.
+  const fs::path start_dir_ = fs::current_path();
   fs::path root_;
 };
 
@@ -70,7 +82,10 @@
       {"an application directory without it", bare_app, {empty, system}, system + "/icons"},
       {"the first data directory that holds it", bare_app, {user, system}, user + "/icons"},
       {"a folder named like the icon", dir_only, {system}, system + "/icons"},
+      // The fixture's working directory is empty, so relative and empty names lead to no icon.
       {"a relative data directory", bare_app, {"relative/share", system}, system + "/icons"},
+      {"an empty name before a data directory", bare_app, {"", system}, system + "/icons"},
+      {"a relative application directory", "relative/app", {system}, system + "/icons"},
       {"nowhere", bare_app, {empty, ""}, ""},
       {"no application directory", "", {system}, system + "/icons"},
   };
@@ -79,5 +94,19 @@
   }
 }
 
+// The rows with relative and empty folders hold only while the working directory is the test's own
+// and has no icon below it, so this pins both down.
+TEST_F(StatusIconPath, FindsNothingThroughRelativeFoldersAlone) {
+  const fs::path cwd = fs::current_path();
+  // equivalent, because the temporary directory may be reached through a symbolic link.
+  EXPECT_TRUE(fs::equivalent(cwd.parent_path(), root_)) << cwd.string();
+  EXPECT_TRUE(fs::is_empty(cwd)) << cwd.string();
+  for (const char* folder : {"", ".", "relative"}) {
+    const std::vector<std::string> data_dirs = {folder};
+    EXPECT_EQ(status_icon_theme_path(folder, data_dirs, kName), "")
+        << "folder \"" << folder << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vantro::shell
